Several sort game tests can pass without exercising what they are named for. The close-in-the-middle test lets the settling item finish and count before it closes the game. Its final checks also hold if no item can be placed after reopening. The one-at-a-time test never presses a second item while one is held, and the system-cancel test never shows that the item was picked up. The board checks do not look at the slot row itself. Please make these tests fail when the behaviour breaks, keeping every existing check.

The most serious problem is in ClosedInTheMiddleOfAMoveEveryItemCanBePlacedOnTheNextOpening. Its comment says the slide is over but the count at 0.36 s is still to come when the game closes. That is not what the timing gives. After the release the test waits `seconds(0.2f)`, then drags a second item, and only then calls `closeGame()`. The drag itself consumes frames, and the comment does not take them into account.

The fixture runs frames of 1/60 s, so `seconds(0.2f)` is 12 frames. `up` has already run one frame for the release. A `drag` probably costs 17 more: one for the press and two for each of its eight steps. That makes 30 frames, or 0.5 s after the release, well past 0.36 s. By the time the game closes, the first item has been counted, so the score is 1 and only the held item is still in motion. The case of closing during the shrink is never reached.

The simplest remedy is to remove the wait. The release frame plus the second drag then makes 18 frames, or 0.3 s. At that point the 0.1 s slide is over, the 0.25 s shrink is under way and the count is still ahead. I considered a shorter wait instead, but only 0.06 s is left before the count, and a wait would only narrow that margin. A faster drag would mean changing a helper that the other tests share.

Timing like this can drift again without anyone noticing, so the test should state its own precondition. Just before `closeGame()` it now expects a score of 0, the settling item in `processing` with its scale below 1, and the second item in `dragObject`. If someone later raises the drag's step count so far that the settling item counts before the close, these lines fail and point at the cause, and the comment cannot quietly become false in that way again.

The second half of the same test has a different hole. It drags all five items onto their slots and then expects a score of 0 and full scale everywhere, since the fifth item deals a new board. Its comment says a stuck item would leave the score at four. That holds for one stuck item, but not for five.

Suppose `closeGame()` left `dragObject` set, so that nothing could be picked up on the next visit. Every drag would then do nothing, the score would stay at 0 and every scale would stay at one. Both final checks would pass on a completely dead game. With the score read after each item, the sequence has to be 1, 2, 3, 4, 0, and the dead game fails on the first item with 0 where 1 is expected. The modulo by 5 expresses the new deal without a special case for the last item.

I also read the score after the one-second pause while the game is still closed. `Behaviour.h` says that deactivating an object stops its sequences, so the interrupted settling must not count later. The header of `SortDragItem` promises that `resetToStart` leaves an item at its start, invisible and at rest when the game closes. The corrected test relies on that promise for an item in mid-shrink, which the old timing never put to the test.

In the one-at-a-time test, the comment speaks of a second finger position, but the only movement lifts the held item one unit straight up. No other item is pressed, so the `idle` checks on the rest say almost nothing. The new version holds the item over another one and sends a second press at that exact place. `dragObject` must still be the first item, and the others must be idle and on their starts. Afterwards the held item is released over the item row, away from any slot, and has to glide home.

The pointer models a mouse or the first touch, so a second press while one is already down is an unusual input. Still, a repeated press is the only way this interface can offer another item to the game while one is held. `SortController` documents `dragObject` as holding at most one item at a time, and that is the rule the press checks.

APressTakenByTheSystemSendsTheHeldItemBack has a similar gap. If the drag never picked the item up, `dragObject` would be empty, the item would be idle on its start and the score would be 0, so every line would pass. Asserting before the cancel that the item is held and that `insideFlag` is set closes this. After the return I also check the scale, because a placed item is idle on its start too, only shrunk to nothing. Finally the same item is placed properly and must count 1, which shows that the cancel leaves nothing stuck.

The board test compares `onSlots` with `onItems`, but it fills `onSlots` through the items, right after checking that each slot's picture equals its item's. The comparison therefore cannot reveal anything more. A sixth slot with a stray picture, for example, would pass. Reading the pictures from the children of the slot row, and counting both rows, makes the comparison mean something. I also check the "fish" prefix before `std::stoi`, so that a missing sprite gives a readable failure instead of an exception from `substr(4)`.

The test of the fifth placed item gathers the first board's pictures in `first` and never reads them. Comparing them with the next board is not an option, because a fresh random choice may legitimately bring the same five pictures. What can be required is that the next board is a proper one, while the old loop only asks for scale, start, status and the existence of a slot. So `first` goes, and the end of that test checks the whole board.

Three tests now need the same description of a dealt board, so it belongs in one fixture helper, `expectFreshBoard`. It keeps the checks of the old loops and adds rest and start position to the board test. The missing-slot check stays fatal, but a fatal assertion in a helper only leaves the helper. Where the test goes on to deal again or to use the slots, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the game code alone, since nothing here shows it to be wrong; the fault lies in what the tests accept. The point to watch when running them is the reopening after a close in mid-shrink. If a leftover scale tween survived the close, `expectFreshBoard` or the running score would expose it, and that would be a genuine defect in the game, not a reason to bring the wait back.

@@ -68,6 +68,37 @@
         engine.queuePointerEvent({PointerEvent::Type::up, p.x, p.y});
         frames(1);
     }
+    // A board as a deal leaves it: five items at rest on their starts, each with a slot of its
+    // name that shows its picture, and no picture twice in a row. A missing slot is fatal.
+    void expectFreshBoard() {
+        const std::vector<SortDragItem*> dealt = items();
+        EXPECT_EQ(dealt.size(), 5u);
+        EXPECT_EQ(slots()->childCount(), 5);
+        std::set<std::string> onItems, onSlots;
+        // Read off the row itself and not through the items, so that a slot to which no item
+        // belongs shows up as well.
+        for (auto& s : slots()->children()) onSlots.insert(picture(*s));
+        for (SortDragItem* item : dealt) {
+            SCOPED_TRACE(item->gameObject().name);
+            EXPECT_EQ(item->itemID, "Sort" + item->gameObject().name);
+            GameObject* slot = slotOf(item);
+            ASSERT_NE(slot, nullptr) << "a slot named after each item";
+            EXPECT_EQ(picture(*slot), picture(item->gameObject()));
+            EXPECT_EQ(item->gameObject().localScale(), Vec3::one());
+            EXPECT_EQ(item->status, ItemStatus::idle);
+            EXPECT_TRUE(atStart(item));
+            onItems.insert(picture(item->gameObject()));
+        }
+        // A picture dealt twice would collapse in the set and leave fewer than five.
+        EXPECT_EQ(onItems.size(), 5u);
+        EXPECT_EQ(onSlots, onItems);
+        for (const std::string& p : onItems) {
+            ASSERT_TRUE(p.starts_with("fish")) << "'" << p << "' is no creature's picture";
+            // Drops the four letters of "fish", so "fish11" gives 11.
+            const int n = std::stoi(p.substr(4));
+            EXPECT_TRUE(n >= 11 && n <= 20) << p << " is no creature of the kelp forest";
+        }
+    }
     // Compared within the item's own row, with a small tolerance for rounding at the end of a
     // glide.
     bool atStart(SortDragItem* item) {
@@ -80,24 +111,7 @@
     // between, so createGame must have names, pictures and scales ready when it returns.
     for (int deal = 0; deal < 6; ++deal) {
         SCOPED_TRACE(deal);
-        std::set<std::string> onItems, onSlots;
-        for (SortDragItem* item : items()) {
-            EXPECT_EQ(item->itemID, "Sort" + item->gameObject().name);
-            GameObject* slot = slotOf(item);
-            ASSERT_NE(slot, nullptr) << "a slot named after each item";
-            EXPECT_EQ(picture(*slot), picture(item->gameObject()));
-            EXPECT_EQ(item->gameObject().localScale(), Vec3::one());
-            onItems.insert(picture(item->gameObject()));
-            onSlots.insert(picture(*slot));
-        }
-        // A picture dealt twice would collapse in the set and leave fewer than five.
-        EXPECT_EQ(onItems.size(), 5u);
-        EXPECT_EQ(onSlots, onItems);
-        for (const std::string& p : onItems) {
-            // Drops the four letters of "fish", so "fish11" gives 11.
-            const int n = std::stoi(p.substr(4));
-            EXPECT_TRUE(n >= 11 && n <= 20) << p << " is no creature of the kelp forest";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshBoard());
         sort()->createGame();
     }
 }
@@ -179,22 +193,30 @@
     // Delivers the queued release and outlasts the glide, so the next drag starts with every item
     // at rest.
     seconds(0.6f);
-    // While one is held, a second finger position picks no other.
+    // While one is held, neither passing over another item nor a press on it picks that one up.
     SortDragItem* b = items()[3];
-    drag(b, b->gameObject().position() + Vec3{0, 1, 0}, false);
+    SortDragItem* under = items()[1];
+    drag(b, under->gameObject().position(), false);
+    EXPECT_EQ(sort()->dragObject.get(), &b->gameObject());
+    const Vec2 second = screenOf(under->gameObject().position());
+    engine.queuePointerEvent({PointerEvent::Type::down, second.x, second.y});
+    frames(1);
     EXPECT_EQ(sort()->dragObject.get(), &b->gameObject());
     for (SortDragItem* other : items()) {
         if (other != b) {
             EXPECT_EQ(other->status, ItemStatus::idle);
+            EXPECT_TRUE(atStart(other));
         }
     }
+    // Released over the item row, away from every slot, the held one goes home.
     up(b->gameObject().position());
+    seconds(0.6f);
+    EXPECT_EQ(b->status, ItemStatus::idle);
+    EXPECT_TRUE(atStart(b));
 }
 
 TEST_F(SortGameTest, TheFifthPlacedItemDealsTheNextBoardAThirdOfASecondAfterItsRelease) {
     auto before = items();
-    std::set<std::string> first;
-    for (SortDragItem* item : before) first.insert(picture(item->gameObject()));
     for (int i = 0; i < 4; ++i) {
         drag(before[i], slotOf(before[i])->position());
         // Longer than the 0.36 s settling, so each item has counted before the next is dragged.
@@ -209,12 +231,8 @@
     // and the new deal come together, so the score goes from 4 to 0.
     seconds(0.05f);
     EXPECT_EQ(sort()->score, 0);
-    for (SortDragItem* item : items()) {
-        EXPECT_EQ(item->gameObject().localScale(), Vec3::one());
-        EXPECT_TRUE(atStart(item));
-        EXPECT_EQ(item->status, ItemStatus::idle);
-        ASSERT_NE(slotOf(item), nullptr);
-    }
+    // The same pictures may come again by chance, so the new board is not compared with the old.
+    expectFreshBoard();
 }
 
 TEST_F(SortGameTest, TheFishHideWhileTheGameShowsAndClosingGivesTheLevelBack) {
@@ -235,11 +253,16 @@
 TEST_F(SortGameTest, ClosedInTheMiddleOfAMoveEveryItemCanBePlacedOnTheNextOpening) {
     SortDragItem* settling = items()[0];
     drag(settling, slotOf(settling)->position());
-    // The slide is over, but the count at 0.36 s is still to come when the game closes.
-    seconds(0.2f); // shrinking on its slot
+    // No wait here: the release ran one frame and the next drag runs 17, together 0.3 s. The slide
+    // is over by then, but the count at 0.36 s is still to come when the game closes.
     SortDragItem* held = items()[1];
     drag(held, held->gameObject().position() + Vec3{0, 2, 0}, false);
     SortController* game = sort();
+    // Both moves are really under way: one item shrinks on its slot, the other is in the hand.
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(settling->status, ItemStatus::processing);
+    EXPECT_LT(settling->gameObject().localScale().x, 1.0f);
+    EXPECT_EQ(game->dragObject.get(), &held->gameObject());
     // Closed directly, since the finger is still down on the held item; its release then arrives
     // with the game already hidden.
     game->closeGame();
@@ -248,32 +271,45 @@
     // Outlasts both the settling and the glide, so anything left running from the first visit
     // would have acted before the game reopens.
     seconds(1.0f);
+    EXPECT_EQ(game->score, 0) << "the interrupted settling must not count later";
     openGame();
     EXPECT_EQ(sort()->score, 0);
+    EXPECT_FALSE(sort()->dragObject);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard());
+    // The score is read after every item: 1, 2, 3, 4, and 0 with the new board. The end alone
+    // would look the same if not one of the five could be picked up.
+    int placed = 0;
     for (SortDragItem* item : items()) {
-        EXPECT_EQ(item->status, ItemStatus::idle);
-        EXPECT_TRUE(atStart(item));
-    }
-    // An item stuck from the first visit would leave the score at four and the placed ones shrunk.
-    for (SortDragItem* item : items()) {
+        SCOPED_TRACE(item->itemID);
         drag(item, slotOf(item)->position());
         seconds(0.5f);
+        ++placed;
+        EXPECT_EQ(sort()->score, placed % 5);
     }
     EXPECT_EQ(sort()->score, 0) << "five placed: a new board";
-    for (SortDragItem* item : items()) EXPECT_EQ(item->gameObject().localScale(), Vec3::one());
+    expectFreshBoard();
 }
 
 TEST_F(SortGameTest, APressTakenByTheSystemSendsTheHeldItemBack) {
     SortDragItem* item = items()[4];
     // Held over its own slot on purpose: a cancel there must not count as a drop.
     drag(item, slotOf(item)->position(), false);
+    // An item that was never picked up would pass all the checks after the cancel.
+    ASSERT_EQ(sort()->dragObject.get(), &item->gameObject());
+    EXPECT_TRUE(item->insideFlag);
     engine.queuePointerEvent({PointerEvent::Type::cancel});
     frames(1);
     EXPECT_FALSE(sort()->dragObject);
     seconds(0.6f);
     EXPECT_TRUE(atStart(item));
     EXPECT_EQ(item->status, ItemStatus::idle);
-    EXPECT_EQ(sort()->score, 0);
+    // A placed item is idle on its start as well, but shrunk to nothing.
+    EXPECT_EQ(item->gameObject().localScale(), Vec3::one());
+    EXPECT_EQ(sort()->score, 0);
+    // The cancel leaves nothing behind: the same item can still be placed.
+    drag(item, slotOf(item)->position());
+    seconds(0.5f);
+    EXPECT_EQ(sort()->score, 1);
 }
 
 } // namespace
